When the machine's zone is not one the formatting library can match, for example because TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", local times carry the right hour. Their zone, however, is shown only as a bare offset like "GMT+2". The C library knows the name in force at that instant, and users expect to read "CEST". Please show that name wherever the text names the zone. An abbreviation that is not a real name, such as "+0330", or that would mislead, such as "UTC" on a shifted zone, should keep the offset text. GMT formatting and patterns stay as they are.

LocalZoneAt asks the C library for the local time of an instant and turns tm_gmtoff into offsetMs. It returns the host's zone when the formatting library agrees on that offset. Otherwise it builds a fixed-offset identifier with snprintf, and the result looks like "GMT+02:00". That identifier is all Format ever learns about the zone.

The time of day comes out right this way, because the offset is right. What gets lost is the name. A custom zone such as "GMT+02:00" has no name in the library, so a pattern that shows the zone can only print the offset again. The same struct tm that supplied tm_gmtoff also carries tm_zone, the C library's abbreviation at that instant, and the present code ignores it.

Take the rule "CET-1CEST,M3.5.0,M10.5.0/3" on a machine whose own zone is UTC, and the instant 1720000000000, which is 09:46:40 UTC on 3 July 2024. The offset is 7200000 ms, so UTC does not match and the fallback yields "GMT+02:00". An English long time then reads "11:46:40 AM GMT+2". With the name kept, it reads "11:46:40 AM CEST". In January the same rule gives "CET", because tm_zone follows the instant as tm_gmtoff does.

LocalZoneAt therefore has to return two things: the identifier for the library, and a name to show when that identifier is only an offset. A small struct, LocalZone, with id and name does this. The name stays empty when the host's zone is used, and also when localtime_r fails and GMT is returned. An empty name means that the library's own text stands, so those paths need no further test in Format.

One alternative is to give the library a real zone instead of an offset, perhaps by searching its zones for one with the same offset and abbreviation. That is guesswork: several zones share "CST" or "IST", and whichever one is picked brings its own rules and its own localized name. The C library has already decided what the zone is called, so I prefer to show its answer.

Another alternative is to put the name into the formatter's pattern as quoted text before formatting. That would alter the formatter itself, and GetPattern would then return a pattern with a zone name frozen in it. The Mac international manager builds formatters from templates and reads GetPattern from them, so the pattern must not depend on an earlier Format call. Replacing text in the finished string leaves the formatter's pattern alone.

The replacement must not search for "GMT", because the library localizes that prefix and the digits after it. udat_format already takes a field position, for which the present code passes nullptr. Passing a UFieldPosition that asks for UDAT_TIMEZONE_FIELD gives the exact range of the zone name in the output. In the July example the range is 12 to 17, which covers "GMT+2" and nothing else.

That field belongs to the pattern letter z. The letters that explicitly request an offset have fields of their own, so a template that asks for an offset still gets one. Short and long forms of z both receive the abbreviation, because tm_zone is the only name the C library offers. When the pattern has no z, the range is empty and the helper NameZone returns without touching the text. The same check covers a failed format, where out is empty.

Not every abbreviation is worth showing. A rule such as "<+0330>-3:30" has "+0330" as its abbreviation, which is less readable than the library's "GMT+3:30". I accept a name only when it consists of ASCII letters. For this rule the offset is 12600000 ms, the identifier is "GMT+03:30", the name is empty, and the text is the same as today. A null tm_zone is treated in the same way.

The other doubtful case is a rule like "UTC-3". POSIX signs run the other way, so this means three hours ahead of UTC, yet the abbreviation is still "UTC". Printing "UTC" after such a time would be wrong by three hours, whereas "GMT+3" is correct. ZoneName therefore refuses both "UTC" and "GMT". At offset zero this costs little, since the library's text already says GMT.

The lifetime of tm_zone matters as well. The pointer refers to storage owned by the C library, and ucal_getHostTimeZone, called a few lines later, probably makes the C library read its zone settings again. I therefore copy the abbreviation into a string right after computing offsetMs, before the host's zone is looked up. The copy is wasted when the host's zone matches, but it is only a few characters long.

The scope stays where the offset fallback is. If the machine's own zone happens to agree with the rule at that instant, the library's zone is still used, along with the library's name for it. The comparison of offset with offsetMs does not change, so a machine with an ordinary zone sees the same text as before. With inGMT set, Format builds a LocalZone that has no name, so GMT output does not change either.

Both the fallback and the name need a plain char string widened to UTF-16. The present loop over text does this in place, so I move it into a helper, Widen, rather than write it twice. In Format, the empty check and the ucal_setTimeZone call then work on zone.id, and their behaviour stays the same.

A test should set TZ, call tzset, and format with a long time style. A rule with an unusual offset, such as "XYZ-5:17", is the safest choice, because a machine's own zone is very unlikely to match it. Its identifier is "GMT+05:17", and the text should end in "XYZ" in English. Further checks should pin "CET" and "CEST" on either side of the change of season, the offset text for "<+0330>-3:30" and "UTC-3", an unchanged short time, and the same GetPattern before and after Format.

@@ -64,16 +64,55 @@
 // read once per process, never plays a part.
 constexpr UChar kGMT[] = u"GMT";
 
+// The local zone at an instant. The formatting library has no name for a fixed offset, so such a zone
+// brings the C library's name for it ("CEST"); an empty name leaves the zone text to the library.
+struct LocalZone
+{
+	std::u16string id;
+	std::u16string name;
+};
+
+// A text of ASCII characters as UTF-16.
+std::u16string Widen(const char* text)
+{
+	std::u16string wide;
+	for (const char* c = text; *c != 0; ++c)
+		wide.push_back(char16_t(*c));
+	return wide;
+}
+
+// The C library's abbreviation of a zone as a name to show, empty when it is none. A rule such as
+// "<+0330>-3:30" has digits for an abbreviation, and one such as "UTC-3" calls a shifted zone "UTC": the
+// library's offset text ("GMT+3:30", "GMT+3") says more than the first and, unlike the second, is right.
+std::u16string ZoneName(const char* abbreviation)
+{
+	if (abbreviation == nullptr)
+		return std::u16string();
+	for (const char* c = abbreviation; *c != 0; ++c)
+	{
+		const bool letter = (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+		if (!letter)
+			return std::u16string();
+	}
+	const std::u16string name = Widen(abbreviation);
+	if (name == u"GMT" || name == u"UTC")
+		return std::u16string();
+	return name;
+}
+
 // The zone of the C library at an instant, as a zone of the formatting library: the host's zone when the
-// library knows it and agrees on the offset at that instant, else a fixed offset ("GMT+01:00"). A POSIX
-// rule in TZ ("CET-1CEST,M3.5.0,M10.5.0/3") names no zone the library knows.
-std::u16string LocalZoneAt(double msSince1970)
+// library knows it and agrees on the offset at that instant, else a fixed offset ("GMT+01:00") with the
+// C library's name for it. A POSIX rule in TZ ("CET-1CEST,M3.5.0,M10.5.0/3") names no zone the library
+// knows.
+LocalZone LocalZoneAt(double msSince1970)
 {
 	const time_t seconds = time_t(std::floor(msSince1970 / 1000.0));
 	struct tm local = {};
 	if (localtime_r(&seconds, &local) == nullptr)
-		return std::u16string(kGMT);
+		return LocalZone{std::u16string(kGMT), std::u16string()};
 	const long offsetMs = local.tm_gmtoff * 1000L;
+	// Copied now: the text is the C library's, and looking up the host's zone may make it read TZ again.
+	const std::u16string name = ZoneName(local.tm_zone);
 
 	std::u16string host = ReadText([](UChar* out, int32_t room, UErrorCode* status) { return ucal_getHostTimeZone(out, room, status); });
 	if (!host.empty() && host != u"Etc/Unknown")
@@ -87,7 +126,7 @@
 			if (U_SUCCESS(status) && offset == offsetMs)
 			{
 				ucal_close(calendar);
-				return host;
+				return LocalZone{host, std::u16string()};
 			}
 		}
 		ucal_close(calendar);
@@ -95,10 +134,16 @@
 	const long minutes = std::labs(offsetMs) / 60000L;
 	char text[24];
 	std::snprintf(text, sizeof(text), "GMT%c%02ld:%02ld", offsetMs < 0 ? '-' : '+', minutes / 60, minutes % 60);
-	std::u16string zone;
-	for (const char* c = text; *c != 0; ++c)
-		zone.push_back(char16_t(*c));
-	return zone;
+	return LocalZone{Widen(text), name};
+}
+
+// Puts a zone's name in the place of what the library wrote for the zone field. A text without that field
+// (an empty range) stays as it is.
+void NameZone(std::u16string& text, const UFieldPosition& field, const std::u16string& name)
+{
+	if (field.beginIndex < 0 || field.endIndex <= field.beginIndex || size_t(field.endIndex) > text.size())
+		return;
+	text.replace(size_t(field.beginIndex), size_t(field.endIndex - field.beginIndex), name);
 }
 
 UDateFormatSymbolType LibrarySymbols(CalendarNames which)
@@ -175,21 +220,26 @@
 {
 	out.clear();
 	UDateFormat* format = static_cast<UDateFormat*>(fFormat);
-	const std::u16string zone = inGMT ? std::u16string(kGMT) : LocalZoneAt(msSince1970);
-	if (zone.empty())
+	const LocalZone zone = inGMT ? LocalZone{std::u16string(kGMT), std::u16string()} : LocalZoneAt(msSince1970);
+	if (zone.id.empty())
 		return false;
 	// The formatter's own calendar (Buddhist for Thai, ...) keeps its kind and takes the zone.
 	UErrorCode status = U_ZERO_ERROR;
 	UCalendar* calendar = ucal_clone(udat_getCalendar(format), &status);
 	if (U_FAILURE(status))
 		return false;
-	ucal_setTimeZone(calendar, reinterpret_cast<const UChar*>(zone.data()), int32_t(zone.size()), &status);
+	ucal_setTimeZone(calendar, reinterpret_cast<const UChar*>(zone.id.data()), int32_t(zone.id.size()), &status);
 	if (U_SUCCESS(status))
 		udat_setCalendar(format, calendar);
 	ucal_close(calendar);
 	if (U_FAILURE(status))
 		return false;
-	out = ReadText([&](UChar* text, int32_t room, UErrorCode* error) { return udat_format(format, msSince1970, text, room, nullptr, error); });
+	// The library reports where it wrote the zone's name (pattern letter z); the offset letters are other
+	// fields and keep their text.
+	UFieldPosition zoneField = {UDAT_TIMEZONE_FIELD, 0, 0};
+	out = ReadText([&](UChar* text, int32_t room, UErrorCode* error) { return udat_format(format, msSince1970, text, room, &zoneField, error); });
+	if (!zone.name.empty())
+		NameZone(out, zoneField, zone.name);
 	return !out.empty();
 }
 
